The end-to-end touch test checks that a hand-written script is replayed and that the recording matches it. It stops there, so no check in it shows that a recorded file is itself accepted as a touch script. Replaying a captured session is an obvious use of a recording, and a small mismatch between what gets written and what gets read would break it unnoticed. Please cover that round trip through the real binary: a recording passed back in as the script should run cleanly, give an identical recording, and be left unchanged itself.

The present replay test writes a script with one comment line and five touches, runs the binary for ten frames with a fixed step of 0.02, and compares the recording with the header line followed by the same touches. That pins down reading and writing in a single pass. It reads the recording only as text, though, and then deletes it. Nothing in that test hands the recorded file back to the binary through `--touches`.

The gap matters because the writer and the reader have to agree on one format, and the test shows that agreement only for a file typed by hand. The recording is not the same file as the script: the script's own comment is dropped and the fixed header `# frame id x y phase` takes its place. If the reader stopped accepting that header while still accepting the comment in the script, the present test would still pass. Someone who recorded a session and tried to replay it would be the first to notice.

I expect the round trip to work with the program as it stands. The header begins with `# `, exactly like the comment in the existing script, which the binary already accepts. The touch lines in the recording equal the touch lines that it has already read. So I am adding coverage here, not exposing a fault, and no expectation should need a change in the game itself.

The new test therefore does two passes. The first replays a plain script of the five touches into one recording, and the second takes that recording as its script and writes another. I compare the first recording with the header plus the touches, and the second with the first. The comparison with known text is necessary, because two empty files would also be equal to each other. With that check in place, a binary that records nothing cannot slip through.

Take the touch `3 0 120.5 210 Moved`. Today it goes from the script to the recording once, the text comparison succeeds, and the file is removed. In the new test the same line goes from the script to the first recording, is read again from there below the header, and has to appear as `3 0 120.5 210 Moved` in the second recording. If the writer ever produced a form of 120.5 that the reader rejected, the existing text comparison would probably catch the changed form, but only the second pass would show that the file can no longer be replayed.

Both tests need the same touches, the same header and the same command line, so I move these to shared places instead of copying them. `kTouchLines` and `kRecordHeader` hold the text, and `ReplayAndRecord` holds the arguments. Extending the existing test with a second pass would be shorter, but a failure would then not say from its name whether the plain replay or the round trip broke. The existing test keeps its comment line in the script and its expected text, so it checks what it checked before.

I reuse the five touches on purpose instead of inventing more varied ones. They already include two finger ids, a fractional coordinate and the four phases Began, Moved, Ended and Canceled, and the present test states how each of them is recorded. Other coordinates, for example ones with many decimals, would make me guess at the number formatting, which these lines do not settle. The same goes for several touches in one frame, where I would be assuming an order.

Two smaller points remain. I read the first recording into a string before the second run and compare the file with it afterwards, which pins down that using a recording as a script does not modify it. The three files in the new test get names of their own, so they do not collide with the `in.txt` and `out.txt` of the existing test, and the test removes them at the end. The comment at the top of the file speaks of one test and the other, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game binary through the shell with touch script files, then checks its exit
  * status, its error output and the file it records. One test replays a valid script and expects
- * the recording to match it line for line. The other passes a malformed script and paths that
+ * the recording to match it line for line. Another feeds a recording back in as the script and
+ * expects the same recording again. The last passes a malformed script and paths that
  * cannot be opened or written, and expects one line of error text for each.
  */
 #include <gtest/gtest.h>
@@ -52,23 +53,52 @@
     return r;
 }
 
+// The fixed first line of every recording.
+const std::string kRecordHeader = "# frame id x y phase\n";
+
+// A drag with a second finger that is cancelled, written the way the binary records it.
+const std::string kTouchLines = "1 0 100 200 Began\n"
+                                "3 0 120.5 210 Moved\n"
+                                "4 1 300 400 Began\n"
+                                "6 1 300 400 Canceled\n"
+                                "7 0 130 190 Ended\n";
+
+/// Replays the script `in` for enough frames to reach the last of kTouchLines and records to `out`.
+RunResult ReplayAndRecord(const std::string& in, const std::string& out) {
+    return RunBinary("--frames 10 --fixed-dt 0.02 --touches '" + in + "' --record '" + out + "'");
+}
+
 TEST(TouchScriptThroughTheBinary, ScriptedTouchesAreReplayedAndRecordedFrameForFrame) {
     std::string in = Temp("in.txt"), out = Temp("out.txt");
-    const std::string lines = "1 0 100 200 Began\n"
-                              "3 0 120.5 210 Moved\n"
-                              "4 1 300 400 Began\n"
-                              "6 1 300 400 Canceled\n"
-                              "7 0 130 190 Ended\n";
     // The unnamed stream is destroyed at the end of the statement, so the script is flushed and
     // closed before the binary opens it.
-    std::ofstream(in) << "# a drag with a second finger that is cancelled\n" << lines;
-    RunResult r = RunBinary("--frames 10 --fixed-dt 0.02 --touches '" + in + "' --record '" + out + "'");
+    std::ofstream(in) << "# a drag with a second finger that is cancelled\n" << kTouchLines;
+    RunResult r = ReplayAndRecord(in, out);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // The script's own comment line is not carried over; the recording starts with its fixed
     // header instead.
-    EXPECT_EQ(Read(out), "# frame id x y phase\n" + lines);
+    EXPECT_EQ(Read(out), kRecordHeader + kTouchLines);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+}
+
+TEST(TouchScriptThroughTheBinary, ARecordingReplaysAsAScriptAndGivesTheSameRecording) {
+    std::string script = Temp("script.txt"), first = Temp("first.txt"), second = Temp("second.txt");
+    std::ofstream(script) << kTouchLines;
+    RunResult r = ReplayAndRecord(script, first);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    // Compared with known text first, since two empty recordings would also equal each other.
+    const std::string recorded = Read(first);
+    EXPECT_EQ(recorded, kRecordHeader + kTouchLines);
+
+    // The recording goes back in as it is, header line included.
+    RunResult again = ReplayAndRecord(first, second);
+    EXPECT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_EQ(Read(second), recorded);
+    EXPECT_EQ(Read(first), recorded) << "replaying a recording must not modify it";
+    std::filesystem::remove(script);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST(TouchScriptThroughTheBinary, BadTouchesOrRecordFileStopsWithOneLineAndNonZeroExit) {
